Several phonebook write tests read sypb0 and look straight at its bytes without first checking that the file exists or has the right length. If the record is missing or too short, such a test reads past the end of a string or dies on an out-of-range exception, and a record that is too long can pass unnoticed. These tests should stop before looking at any byte, with a failure that says whether sypb0 was not written or has the wrong size, giving the actual and expected byte counts. What they check in a good record stays the same.

The tests concerned finish their steps, call folder.read("sypb0") and then index or cut the string that comes back. StoreFolder::read opens an ifstream and returns whatever it yields, so a missing file and an empty file both arrive as an empty string. Nothing at these places asks whether the file exists or how long it is, so the first sign of trouble comes from whichever byte access happens to run first.

What that sign looks like depends on the access. In DefaultItemThatIsNoNumberGivesType13 the first check is sypb0[401]. If the file is missing, that indexes far past the end of an empty string, which is undefined behaviour: the check may compare a stray byte, or the process may abort. In AllItemFieldsLandInTheirPlaces the first access is r.substr(153, 5), which throws std::out_of_range on an empty string. The test does fail then, but the message is about a substring position and says nothing about sypb0.

The opposite mistake is quieter. Suppose the writer appended one byte, so that sypb0 had 404 bytes. The checks in these tests look at fixed offsets, so they would all see the bytes they expect and pass. There is also an odd case at the short end: std::string lets me read the position equal to its size and gives a zero there. A file of 400 bytes would therefore satisfy the group check at index 400 whenever the expected group is 0, although the group byte was never written.

I want one helper that does the reading and the length check together, so I am adding readRecord beside the fixture. It takes the folder, the expected size and a string to fill, and it returns a testing::AssertionResult. If sypb0 does not exist, the result says that it was not written and how many bytes were expected. If the length differs, it gives both the actual and the expected number. Otherwise it succeeds and the string holds the record.

The simplest alternative is an ASSERT_EQ on the size after each read. That would stop the test in time, but a missing file would show up as size 0, exactly like a file that was created and left empty. Those point to different faults: in one case the write probably never began, in the other it produced nothing. A helper that returned the string directly is not a good fit either, because GoogleTest's ASSERT macros only work in functions returning void, so it could report a problem but not stop its caller. With an AssertionResult, ASSERT_TRUE in the test body does the stopping and prints the message.

The expected size has to be a parameter because two kinds of record go through the same file name. PhonebookRecord.h gives 403 bytes for a handset record and 103 for a SIM entry. SimNameOfSixtyGbkBytesFitsItsUtf8Field therefore asks for 103, and the other tests I am changing ask for 403. I write the numbers out instead of using pbrec::kSize and simrec::kSize, because a test that borrowed the constant would follow it if someone changed it by accident, and the handset's record length is exactly what should not drift.

Taking the missing file as the example, DefaultItemThatIsNoNumberGivesType13 currently evaluates sypb0[401] on an empty string. With the helper it stops at the ASSERT_TRUE, and the failure carries the text "sypb0 was not written, expected 403 bytes". With a 404-byte file, the same test passes today, while the helper reports "sypb0 has 404 bytes, expected 403". With a proper 403-byte file the helper succeeds and the checks on bytes 401 and 402 run on the same content as before.

SetsTheGroupByteFromItsDecimalText needs slightly more than the others, because it indexes the temporary returned by folder.read in a single expression. I give it a named string, have the helper fill it, and then compare byte 400 with the expected group, still through the cast to uint8_t so that large group values compare correctly. The other tests keep their variable names, so the checks that follow them do not have to change.

One detail in the helper deserves care. The string is passed by reference and might already hold something, so it is cleared before the existence check. Otherwise a caller that used EXPECT_TRUE instead of ASSERT_TRUE could go on to examine an old record after the file had gone missing. When only the length is wrong, the content that was read stays in the string, which does no harm because the result is already a failure.

Since the messages are the point of this work, I also pin them with a small test of the helper. It starts with an empty folder and a string holding stale text, and expects the "not written" message and a cleared string. It then writes 103 bytes, expects the size message when 403 are asked for, and expects success with the content intact when 103 are asked for. It calls nothing in the phonebook service, so it only guards the diagnostics.

@@ -41,7 +41,42 @@
     PhonebookService service{std::chrono::milliseconds(50)};
 };
 
+// Reads the work file into record and answers whether it has the expected length. Looking into a
+// missing or short record is undefined or throws, so a test asserts this before it touches a byte.
+// The message tells a file that was never written from one of the wrong size.
+::testing::AssertionResult readRecord(const StoreFolder& folder, size_t size, std::string& record) {
+    record.clear();
+    if (!folder.exists("sypb0")) {
+        return ::testing::AssertionFailure() << "sypb0 was not written, expected " << size << " bytes";
+    }
+    record = folder.read("sypb0");
+    if (record.size() != size) {
+        return ::testing::AssertionFailure()
+               << "sypb0 has " << record.size() << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Pins the messages of readRecord, which are all that a failed record test has to show. The stale
+// text must be gone when there is no file to replace it.
+TEST(WorkRecord, MissingFileAndWrongSizeAreToldApart) {
+    StoreFolder folder;
+    std::string record = "stale";
+    const auto missing = readRecord(folder, 403, record);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sypb0 was not written, expected 403 bytes");
+    EXPECT_EQ(record, "");
+
+    const std::string content(103, 'x');
+    folder.writeText("sypb0", content);
+    const auto wrongSize = readRecord(folder, 403, record);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "sypb0 has 103 bytes, expected 403");
+    EXPECT_TRUE(readRecord(folder, 103, record));
+    EXPECT_EQ(record, content);
+}
 
 // Follows one new record through the service: a head step (30 to 39) stages name and group, item
 // steps add fields, and code 40 commits by writing sypb0 and queueing its put. The take-in then
@@ -96,7 +131,8 @@
     service.addStep(folder.context, "A", "", 30, 0);
     service.addStep(folder.context, "", "a@b", 6, 0);
     ASSERT_EQ(service.addStep(folder.context, "", "", 40, 6), 1);
-    const std::string sypb0 = folder.read("sypb0");
+    std::string sypb0;
+    ASSERT_TRUE(readRecord(folder, 403, sypb0));
     EXPECT_EQ(sypb0[401], 6);
     EXPECT_EQ(sypb0[402], 13);
     EXPECT_EQ(field(sypb0, 176, 49), "a@b");
@@ -111,7 +147,8 @@
     service.addStep(folder.context, "", "100000", 8, 0);
     service.addStep(folder.context, "", "memo", 9, 0);
     ASSERT_EQ(service.addStep(folder.context, "", "", 40, 105), 1);
-    const std::string r = folder.read("sypb0");
+    std::string r;
+    ASSERT_TRUE(readRecord(folder, 403, r));
     EXPECT_EQ(bytesOf(r.substr(153, 5)), (std::vector<uint8_t>{0x05, 0x12, 0x34, 0x35, 0x00}));
     EXPECT_EQ(r[153 + 22], 5);
     EXPECT_EQ(field(r, 298, 91), "Road");
@@ -145,7 +182,8 @@
     EXPECT_TRUE(folder.posted.empty());
     service.setTable(tableWithIds(0));
     ASSERT_EQ(service.addStep(folder.context, "", "", 40, 0), 1);
-    const std::string r = folder.read("sypb0");
+    std::string r;
+    ASSERT_TRUE(readRecord(folder, 403, r));
     EXPECT_EQ(field(r, 0, 61), "Keep");
     // Covers bytes 61 to 399, all slots and texts. The last three bytes are left out because head
     // and commit set them.
@@ -179,7 +217,9 @@
     service.addStep(folder.context, "G", "", 32, 0);
     EXPECT_EQ(service.modifyStep(folder.context, "", GetParam().value, 12, 3, 0), GetParam().answer);
     ASSERT_EQ(service.modifyStep(folder.context, "", "", 40, 3, 0), 1);
-    EXPECT_EQ(static_cast<uint8_t>(folder.read("sypb0")[400]), GetParam().group);
+    std::string r;
+    ASSERT_TRUE(readRecord(folder, 403, r));
+    EXPECT_EQ(static_cast<uint8_t>(r[400]), GetParam().group);
 }
 
 // Digits alone are accepted, and leading zeros do no harm: "007" gives 7. 255 is the last value
@@ -258,7 +298,8 @@
     service.addStep(folder.context, "", notes.c_str(), 9, 0);
     service.addStep(folder.context, "", "12345678901234", 8, 0);
     ASSERT_EQ(service.addStep(folder.context, "", "", 40, 0), 1);
-    const std::string r = folder.read("sypb0");
+    std::string r;
+    ASSERT_TRUE(readRecord(folder, 403, r));
     std::string expectedName;
     for (int i = 0; i < 20; ++i) expectedName += "\xE5\xBC\xA0";  // 20 characters fit in 60 bytes
     EXPECT_EQ(field(r, 0, 61), expectedName);
@@ -296,7 +337,8 @@
     for (int i = 0; i < 40; ++i) name += storetest::kZhangSanGbk.substr(2, 2);  // 40 x 三
     const std::string number(50, '1');
     service.stageSimEntry(folder.context, name.c_str(), number.c_str(), 1, 1);
-    const std::string r = folder.read("sypb0");
+    std::string r;
+    ASSERT_TRUE(readRecord(folder, 103, r));
     EXPECT_EQ(field(r, 0, 61).size(), 60u);  // 20 characters of 3 bytes
     EXPECT_EQ(field(r, 61, 42), std::string(41, '1'));
 }
